When a call passes a keyword that no parameter has, the TypeError only repeats the keyword back, as in "f() got an unexpected keyword argument 'txt'". The reader has to look up the signature to find the slip, even when it is one missing letter or wrong capitals.

Please have the message finish with ". Did you mean 'text'?" when a parameter has a similar name. It must not point at a parameter that the same call already gives a value for. The existing text stays in front, and keywords resembling nothing keep today's message. This should hold for functions, methods and constructors alike.

Today a keyword that matches no parameter ends in `unexpected_keyword`, which builds its message from `display_name`, a fixed phrase and the keyword's own text. At that moment the code holds the whole `Parameters` description, so it knows every name that would have been accepted, yet it tells the caller none of them. That is the gap: the information for a useful hint is at hand and is dropped.

`bind_keyword` has two ways to get there. In the first, `keyword_text` returns null, because the keyword is not a str or cannot be encoded. In the second, the loop over the names finishes without an exact match. Only the second case has text worth comparing, so only that one can lead to a suggestion. The first should keep its present message.

The hint belongs after the existing sentence rather than inside it. Anything that checks the start of the message, or searches for the quoted keyword, still finds what it looks for. I use the form ". Did you mean 'text'?", which recent CPython versions also use for this mistake. A check that compares the complete message would notice the change, but only if its keyword is close to an unfilled parameter.

For similarity I count single-character slips: a character missing, one too many, a wrong one, or two neighbours swapped. A plain edit distance charges two for a swap, and swapping two letters is one of the commonest typing errors, so counting it as one is worth the extra row in the table. Letter case costs nothing, which means that `TEXT` is zero slips from `text` even though `same_name` rightly refuses it.

The limit has to grow with the name. If one slip were accepted for a one-letter parameter, every other single letter would be "similar". I allow one slip per three characters of the parameter name, rounded down. A name of one or two letters is therefore suggested only for a difference in case, a four-letter name tolerates one slip, and a six-letter name tolerates two.

The keyword's length is under the caller's control, so the comparison must not grow with it. The difference in length is a lower bound on the number of slips, and checking it first rejects a very long keyword before any table is allocated. It also rejects the empty keyword, because the limit is always smaller than the length of a non-empty name.

A suggestion is only helpful if following it works. Suppose the call already fills `text` positionally and also passes `txt`. Advising `text` would merely lead to the "got multiple values" error on the next attempt, so filled slots have to be left out of the search.

Looking at the slots alone is not enough, though. Keywords are bound in order and the first unknown one ends the call, so with `txt=1, text=2` the slot for `text` is still empty when `txt` is refused. One alternative is to bind the remaining keywords first and report the unknown one afterwards. That could change which error wins when a later keyword is also wrong, for instance a duplicate. I prefer to keep the order of errors and only read the names of the later keywords once the failure is certain.

Those later names live in different places: `bind_vector` has a tuple of names, while `bind_tuple` walks a dict. So `bind_keyword` should return false for an unknown keyword and leave the failure to its caller, which knows how to walk the rest. Each caller begins with the parameters whose slots are empty, strikes out the ones that later keywords name, and then raises. In the dict case the walk can simply continue from the current `position`, since the function never returns to the outer loop.

Both steps need a keyword's text and the search for an exact name, so I split these out of `bind_keyword`. A keyword without usable text becomes an empty name, which no parameter has, because `count()` stops at the first empty name. The pending error from a failed encoding is cleared in that same step. This matters because building the message calls `str()` on the keyword, and that must not start with an error already set. It matters for the later keywords too, since one of them may also fail to encode.

The order of work around `str()` deserves care. `lenient_text` can run Python code through a str subclass, and such code could change the keyword dict. The suggestion is computed before `unexpected_keyword` is entered, and the walk over the later keywords is finished by then, so nothing reads the dict after that point. The suggestion itself is a view into the constant parameter names, so it does not depend on the keyword's lifetime. In `bind_tuple` the refused keyword is also held by `held_keyword` throughout.

Take a function `f` with the two parameters `text` and `trim`, called as `f(txt=1)`. The present message is "f() got an unexpected keyword argument 'txt'". With the change, `text` has a limit of one slip and `txt` is exactly one missing letter away, while `trim` is further off than its own limit of one. The message becomes "f() got an unexpected keyword argument 'txt'. Did you mean 'text'?". For `f(txt=1, text=2)` the later keyword strikes out `text`, `trim` is still too far away, and the message is the same as today's.

Calls that succeed do almost the same work as before: the same text lookup, the same exact comparison and the same fill, plus one returned bool. The allocations and the second walk happen only after a keyword has been refused. The entry points keep their signatures, so the constructors, which bind through `bind_tuple`, and the methods and module functions, which bind through `bind_vector`, get the hint without changing anything themselves.

Tests should cover both entry points with a missing letter, a swapped pair and an all-capitals keyword, and should compare the full message. They should also pin down the cases without a hint: an unrelated word, a near name whose parameter is filled positionally, and a near name whose parameter is given by a keyword before or after the misspelled one. A lone surrogate and, for the dict form, a non-str key should keep the present message. If two open parameters are equally close, the earlier one is suggested, and a small case for that keeps the result stable.

@@ -4,10 +4,13 @@
  * positional arguments into the leading slots, refusing more than positional() of them. They then
  * match each keyword by exact name against all count() names, and finally name the required slots
  * that the positional arguments left empty and no keyword filled. Every failure is a TypeError
- * whose message begins with display_name, such as "C.f()" or "f()".
+ * whose message begins with display_name, such as "C.f()" or "f()". The one for an unexpected
+ * keyword ends with the similarly named parameter it probably meant, if the call leaves one unset.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -54,10 +57,17 @@
                                        "'");
 }
 
-[[noreturn]] void unexpected_keyword(const Parameters& parameters, PyObject* keyword) {
-    throw_message(PyExc_TypeError, display_name(parameters) +
-                                       " got an unexpected keyword argument '" +
-                                       lenient_text(keyword) + "'");
+// `suggestion` is the parameter that was probably meant, or empty when none is similar.
+[[noreturn]] void unexpected_keyword(const Parameters& parameters, PyObject* keyword,
+                                     std::string_view suggestion) {
+    std::string message = display_name(parameters) + " got an unexpected keyword argument '" +
+                          lenient_text(keyword) + "'";
+    if (!suggestion.empty()) {
+        message += ". Did you mean '";
+        message += suggestion;
+        message += "'?";
+    }
+    throw_message(PyExc_TypeError, std::move(message));
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -104,6 +114,63 @@
     return true;
 }
 
+// Lower case for ASCII letters, whatever the locale; any other byte unchanged.
+constexpr char folded(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn `name` into `keyword`: a character missing, added or wrong, or two
+// neighbours swapped. Letter case does not count. More than `limit` comes out as limit + 1.
+std::size_t count_slips(std::string_view keyword, std::string_view name, std::size_t limit) {
+    // Each character of difference in length is a slip, so a long keyword costs no work here.
+    const std::size_t longer = std::max(keyword.size(), name.size());
+    if (longer - std::min(keyword.size(), name.size()) > limit) return limit + 1;
+    // Rows of the edit distance table: entry j is for the first j characters of `name`.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= keyword.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = folded(keyword[i - 1]) == folded(name[j - 1]);
+            current[j] = std::min(
+                {previous[j - 1] + (same ? 0U : 1U), previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && folded(keyword[i - 1]) == folded(name[j - 2]) &&
+                folded(keyword[i - 2]) == folded(name[j - 1])) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[name.size()], limit + 1);
+}
+
+// Which parameters the call gives no value for; false past count().
+using OpenParameters = std::array<bool, kMaxParameters>;
+
+// A name is similar with at most one slip for every this many of its characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The open parameter whose name is most similar to `keyword` (the first of equals), or an empty
+// name when none is similar enough.
+std::string_view closest_parameter(const Parameters& parameters, const OpenParameters& open,
+                                   std::string_view keyword) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (!open[i]) continue;
+        const std::string_view name = parameters.names[i];
+        const std::size_t limit = name.size() / kCharactersPerSlip;
+        const std::size_t slips = count_slips(keyword, name, limit);
+        if (slips > limit || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // The text of a keyword's name. The names that compiled calls pass are
 // compact ASCII str objects, whose characters are read in place.
 const char* keyword_text(PyObject* keyword, Py_ssize_t& size) {
@@ -119,30 +186,52 @@
     return PyUnicode_AsUTF8AndSize(keyword, &size);
 }
 
-// Puts one keyword argument into its slot.
-void bind_keyword(const Parameters& parameters, BoundArguments& slots, PyObject* keyword,
-                  PyObject* value) {
+// A keyword's name as a view, empty (which no parameter's name is) when it has no UTF-8 text.
+std::string_view keyword_name(PyObject* keyword) {
     Py_ssize_t size = 0;
     const char* text = keyword_text(keyword, size);
-    // The pending error is cleared before the message is built, because building it calls str() on
-    // the keyword.
     if (text == nullptr) {
-        // Not encodable (a lone surrogate) or not a str: it matches no name.
+        // Not encodable (a lone surrogate) or not a str: it matches no name. The pending error is
+        // cleared before any message is built, because building it calls str() on the keyword.
         PyErr_Clear();
-        unexpected_keyword(parameters, keyword);
-    }
-    const std::string_view name(text, static_cast<std::size_t>(size));
+        return {};
+    }
+    return {text, static_cast<std::size_t>(size)};
+}
+
+// The index of the parameter that a keyword names exactly, or count() when there is none.
+// Keyword-only names are searched too, and index i of the names is slot i.
+std::size_t parameter_index(const Parameters& parameters, PyObject* keyword) {
+    const std::string_view name = keyword_name(keyword);
     const std::size_t count = parameters.count();
-    // Keyword-only names are searched too, and index i of the names is slot i.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!same_name(name, parameters.names[i])) continue;
-        // A slot already filled, positionally or by an earlier keyword, makes "f() got multiple
-        // values for argument 'a'".
-        if (slots[i]) multiple_values(parameters, parameters.names[i]);
-        slots[i].fill(Owned::borrow(value));
-        return;
-    }
-    unexpected_keyword(parameters, keyword);
+    std::size_t i = 0;
+    while (i < count && !same_name(name, parameters.names[i])) ++i;
+    return i;
+}
+
+// Puts one keyword argument into its slot; false when it names no parameter.
+bool bind_keyword(const Parameters& parameters, BoundArguments& slots, PyObject* keyword,
+                  PyObject* value) {
+    const std::size_t i = parameter_index(parameters, keyword);
+    if (i == parameters.count()) return false;
+    // A slot already filled, positionally or by an earlier keyword, makes "f() got multiple
+    // values for argument 'a'".
+    if (slots[i]) multiple_values(parameters, parameters.names[i]);
+    slots[i].fill(Owned::borrow(value));
+    return true;
+}
+
+// The parameters whose slots are still empty.
+OpenParameters open_parameters(const Parameters& parameters, const BoundArguments& slots) {
+    OpenParameters open{};
+    for (std::size_t i = 0; i < parameters.count(); ++i) open[i] = !slots[i];
+    return open;
+}
+
+// Strikes out the parameter that a keyword not yet bound names, if any.
+void close_parameter(const Parameters& parameters, OpenParameters& open, PyObject* keyword) {
+    const std::size_t i = parameter_index(parameters, keyword);
+    if (i < parameters.count()) open[i] = false;
 }
 
 BoundArguments bind_positional(const Parameters& parameters, PyObject* const* arguments,
@@ -169,8 +258,15 @@
         for (Py_ssize_t i = 0; i < keyword_count; ++i) {
             // Keyword values follow the positional ones in the same vector, so keyword i's value
             // is at positional_count + i.
-            bind_keyword(parameters, slots, PyTuple_GET_ITEM(keyword_names, i),
-                         arguments[positional_count + i]);
+            PyObject* const keyword = PyTuple_GET_ITEM(keyword_names, i);
+            if (bind_keyword(parameters, slots, keyword, arguments[positional_count + i])) continue;
+            // A parameter that a later keyword names is not what this one meant.
+            OpenParameters open = open_parameters(parameters, slots);
+            for (Py_ssize_t later = i + 1; later < keyword_count; ++later) {
+                close_parameter(parameters, open, PyTuple_GET_ITEM(keyword_names, later));
+            }
+            unexpected_keyword(parameters, keyword,
+                               closest_parameter(parameters, open, keyword_name(keyword)));
         }
     }
     // A keyword can fill only what the positional arguments left empty.
@@ -191,7 +287,17 @@
         while (PyDict_Next(keywords, &position, &keyword, &value)) {
             // The message of an unexpected keyword calls str() on it.
             const Owned held_keyword = Owned::borrow(keyword);
-            bind_keyword(parameters, slots, held_keyword.get(), value);
+            if (bind_keyword(parameters, slots, held_keyword.get(), value)) continue;
+            // A parameter that a later keyword names is not what this one meant. No Python code
+            // runs during this walk, so it goes on from the same position.
+            OpenParameters open = open_parameters(parameters, slots);
+            PyObject* later = nullptr;
+            while (PyDict_Next(keywords, &position, &later, nullptr)) {
+                close_parameter(parameters, open, later);
+            }
+            unexpected_keyword(
+                parameters, held_keyword.get(),
+                closest_parameter(parameters, open, keyword_name(held_keyword.get())));
         }
     }
     // A keyword can fill only what the positional arguments left empty.
